The PNG tests check what happens when a picture is loaded, but not the query that reads just the size a PNG file declares. If it swapped width and height, accepted a file that is not a picture, or applied different size limits from loading, these tests would still pass. Please cover it for a good picture, for unusable files, and for declared sizes at and beyond the limits. Also cover pictures that declare a width or height of zero, where both the query and loading must refuse with a reason. Existing checks stay as they are.

Image offers two kinds of reading. fromPngFile and fromPngData decode a picture, while pngSizeOfFile reads the header and returns a PngSize with width, height and an error text. The tests here send their files through the two decoding routes and judge the returned Image. None of them calls pngSizeOfFile, although its documentation makes definite promises: it works without decoding, it applies the same limits as fromPngFile, and its error is empty exactly when the file is not refused.

That gap matters because a caller of such a query probably relies on the answer before any pixels exist, for example to reserve space. A wrong answer would not necessarily disturb a later load, so checks on decoded images are a poor substitute. With only Image objects examined, an error confined to PngSize goes unnoticed.

I want to hold the query to the files that the tests already produce instead of building a separate set of pictures for it. The present tests have the path of each such file at hand, and the interesting question is whether the query and the loader agree about one and the same file. A fully separate test would have to repeat the crafted sizes, and the two tables could drift apart.

For accepted files I add a small helper, expectDeclaredSize, which takes a path and the two expected numbers. It asserts that the error is empty before it compares the sides, because the header does not say what width and height hold for a refused file. The helper also puts the path into the failure trace. For refused files one expectation on a non-empty error is enough, so a second helper would gain nothing.

The picture in rows.png is a good first example, because it is 3 wide and 2 high. Under the present lines, a query that returned 2 and 3 would pass unnoticed, since only the path is checked before the images are loaded. With the new call, the width comparison sees 2 where it expects 3 and fails, and so does the height comparison. A square picture could not reveal such a swap, which is why this file suits the check better than the framed square.

Bad input needs its own short table in the existing test. The present loop works on Image values, and some of the things it can hold, such as truncated bytes in memory, have no path to give to pngSizeOfFile. So I list the three unusable names that do make sense for a file query: a missing file, an empty name and the text file behind notPng. Each must produce a reason. Afterwards the good picture must still answer 64 x 64, which keeps a query that refuses everything from passing.

I leave out a truncated file for the size query. The documentation says that the header is read without decoding, but it does not say how much of the file must be present for that. If I demanded an answer for a file cut at some arbitrary byte, I would be fixing a detail that the interface does not promise.

The crafted sizes are where the shared limits can be compared directly. In that loop the file has just been written, and c.refused already says whether the declared size is beyond the limits. I use the same flag for the query: a refused case must carry an error, and an accepted one must return the declared numbers. The case at the limit, 8192 x 2048, is the most telling one. Loading it still gives an invalid image, because the rows for that size are missing, but the query must return 8192 and 2048 without an error. That pins down both the inclusive limit and the independence from decoding.

I do not compare the error text of the query with the expected sentence used for loading. Both probably come from the same check, but the interface only promises that the error says why the file is refused. Requiring the same wording would tie the test to an implementation choice. A non-empty error is the documented contract, and the exact text remains pinned for the Image returned by loading.

The documentation also names an empty picture as a reason for refusal, which is a different rule from the upper limits. I give it a separate test with the declared sizes 0 x 64, 64 x 0 and 0 x 0. Two cases with a single zero are needed, because a check that looked at only one side would pass the other. Take 0 x 64: its product is 0 pixels and neither side exceeds 8192, so a query that knew only the upper limits would accept it. The new expectation on the error catches that.

The same test also loads each zero-sized picture through the file and memory routes and expects an invalid image with a reason. I do not require a particular message there, since the refusal may come from a size check or from the decoder. The crafted bytes come from withDeclaredSize, which also corrects the header checksum, so a refusal cannot be blamed on a damaged checksum. As in the existing loop, the stream is truncated and closed before the file is read, and one file name can therefore serve all three cases.

Two conversions deserve care. The crafted sizes are std::uint32_t while PngSize holds int, so I cast explicitly before calling the helper. This happens only for accepted cases, whose sides are at most 8192, so no value can be changed by the cast. Finally, the opening comment describes how failures are judged through the returned Image, which is no longer the whole story once PngSize is tested as well, so it gets a sentence about the size query. All the existing expectations keep their place and their values, and no new header is needed.

@@ -4,7 +4,8 @@
  * made on the spot in the stage's writable directory, then read back through both entry points, so
  * the file and memory routes are held to the same results. Each test builds its own Stage first,
  * because the paths come from it. A failed load is judged by the state of the returned Image,
- * which carries the reason as text.
+ * which carries the reason as text. The query that reads only the declared size has no Image to
+ * judge, so it is held to the size and the error text that it returns for the same kinds of file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return out.str();
 }
 
+// Expects the PNG file at `path` to be accepted by the size query with `width` x `height`. The error
+// is asserted first, because the numbers that come with a refusal are not specified.
+void expectDeclaredSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE("declared size of " + path);
+    const Image::PngSize size = Image::pngSizeOfFile(path);
+    ASSERT_TRUE(size.error.empty()) << size.error;
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
 TEST(Image, DecodesPngIntoPremultipliedArgbWithRowZeroAtTheTop) {
     Stage stage;
     // Top row half-transparent red, everything below opaque blue.
@@ -38,6 +49,8 @@
         return y == 0 ? Color4B{255, 0, 0, 128} : Color4B{0, 0, 255, 255};
     });
     ASSERT_FALSE(path.empty());
+    // The sides differ, so a size query that swapped width and height would fail here.
+    expectDeclaredSize(path.string(), 3, 2);
 
     struct Case {
         const char* name;
@@ -115,6 +128,23 @@
         EXPECT_EQ(c.image.width(), 0);
         EXPECT_EQ(c.image.pixelAt(0, 0), 0u);
     }
+
+    // The size query takes only files, so the cases made of bytes have no counterpart here.
+    struct BadFile {
+        const char* name;
+        std::string path;
+    };
+    const BadFile badFiles[] = {
+        {"missing file", (stage.writableDir() / "none.png").string()},
+        {"empty name", ""},
+        {"text file", notPng.string()},
+    };
+    for (const BadFile& f : badFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(Image::pngSizeOfFile(f.path).error.empty());
+    }
+    // A query that refused everything would pass the loop above, but not this.
+    expectDeclaredSize(good.string(), 64, 64);
 }
 
 TEST(Image, WritesAPngThatReadsBackTheSame) {
@@ -161,6 +191,13 @@
         // Truncating lets all cases share one file name without leftovers, and the stream is
         // closed before the file is loaded.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << crafted;
+        // The size query has the same limits. The case at the limit, 8192 x 2048, lacks the rows for
+        // that size and cannot be decoded, so its answer has to come from the header alone.
+        if (c.refused) {
+            EXPECT_FALSE(Image::pngSizeOfFile(path.string()).error.empty());
+        } else {
+            expectDeclaredSize(path.string(), static_cast<int>(c.width), static_cast<int>(c.height));
+        }
         for (const Image& image : {Image::fromPngFile(path.string()), Image::fromPngData(crafted)}) {
             EXPECT_FALSE(image.isValid());
             const std::string expected = "declared size " + std::to_string(c.width) + " x " + std::to_string(c.height) +
@@ -179,3 +216,31 @@
     EXPECT_EQ(testing_support::withDeclaredSize(png, 64, 64), png);
     EXPECT_TRUE(Image::fromPngData(png).isValid());
 }
+
+TEST(Image, PicturesDeclaringAnEmptySizeAreRefused) {
+    Stage stage;
+    const std::string png = readAll(testing_support::writeFramedSquare(stage.writableDir(), "small.png"));
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Each size is well inside the upper limits, so those cannot be the reason for the refusal. A
+    // zero on one side alone shows that both sides are looked at.
+    const Case cases[] = {
+        {"no width", 0, 64},
+        {"no height", 64, 0},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string crafted = testing_support::withDeclaredSize(png, c.width, c.height);
+        const auto path = stage.writableDir() / "empty.png";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << crafted;
+        EXPECT_FALSE(Image::pngSizeOfFile(path.string()).error.empty());
+        for (const Image& image : {Image::fromPngFile(path.string()), Image::fromPngData(crafted)}) {
+            EXPECT_FALSE(image.isValid());
+            EXPECT_FALSE(image.error().empty());
+        }
+    }
+}
